Tolerate irregular entries in /etc/mime.types. Today a line whose first word is not a type/subtype pair still registers that word as the content type, and it blocks a correct line for the same extension further down. An extension written with its dot is stored in a form that a normal lookup misses. A parameter after "; " is taken for an extension, so files get a type ending in a bare semicolon. Lines without a media type should be ignored, dotted extensions should work, and such parameters should stay with their type. A semicolon with no parameter after it should be dropped. Regular lines must give what they give now.

The loader reads the first whitespace-separated field of a line as the type and registers each remaining field as an extension of it. The only check on the type is that the field exists, which covers blank and comment-only lines. That is fine for a file in the usual layout, but /etc/mime.types is a file that administrators extend by hand, and the loop trusts whatever they write.

The worst result comes from combining that trust with emplace, which keeps the first value stored for a key. Take the line "markdown md" followed by a correct "text/markdown md". The first line stores "markdown" under ".md", the second emplace does nothing, and the lookup answers "markdown", which is not a media type. With a check on the first field, the bad line is skipped before it can claim the key, and ".md" gives "text/markdown". The rule that the first type wins stays, but it now applies among lines that do begin with a media type, so the comment above the loader has to say that.

The other two irregularities show up together in "text/markdown; charset=utf-8 .md .markdown". Under the present loop, type is "text/markdown;", and the stored keys are ".charset=utf-8", "..md" and "..markdown", because a dot is always put in front. TypeByExtension takes an extension with its dot, so asking for ".md" misses this entry. Had the line said "md" without the dot, the answer would be "text/markdown;" with the charset lost. Under the new loop the parameter joins the type, one leading dot is removed before the key is built, and both ".md" and ".markdown" map to "text/markdown; charset=utf-8". The built-in table is described as holding charset parameters for web types, so it is reasonable for someone to write one in the system file too.

For the validity check I want more than a search for a slash. "a/b/c", "/plain" and "text/" all contain one and are still not media types. IsMediaType splits at the first slash and requires both halves to be non-empty and made of HTTP token characters. A second slash then fails by itself, since a slash is not a token character. I do not restrict the top-level name to a known list, because system tables probably contain unregistered ones, and dropping those would lose answers that work today.

The check has to ignore parameters. A type written without a space, such as "text/plain;charset=utf-8", is a single field and is stored whole today, and a strict token check over the entire field would reject it. So IsMediaType looks only at the part before the first semicolon, while the loop keeps the full string as the value.

Recognising a spaced parameter needs some care. Treating every field after a trailing semicolon as a parameter would swallow the extension in "text/plain; md", which resolves today, if only to "text/plain;". I therefore require an equals sign in the field. Without one, the field is an extension, and the dangling semicolon is removed before anything is stored, so ".md" gives "text/plain". Because the semicolon test runs again for each field, several parameters in a row work as long as each but the last ends in a semicolon.

Calling pop_back and back on the type is safe, because a type that passed the check has at least a slash and a character on each side of it. Fields from the stream extraction are never empty, so looking at the front of ext is safe as well. An extension that is only a dot becomes empty after the dot is removed, so it is skipped instead of being stored as "..".

A test should pin the shadowing case, the dotted and spaced-parameter line, the bare semicolon, the unspaced parameter, and a regular line with mixed case such as "image/jpeg jpeg JPG". The path is fixed in the loader and the table is kept for the life of the process, so such a test probably needs an environment where it controls /etc/mime.types and a fresh process for each file content. I leave the path alone, since making it configurable is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Answers each lookup from a fixed table first and falls back to the types read from the system
  * file. Both tables hold lowercase keys with a leading dot, so the query is lowercased once and
- * then serves both. Each is built on first use and kept for the rest of the process.
+ * then serves both. Each is built on first use and kept for the rest of the process. The system
+ * file is edited by hand, so lines in it that do not begin with a media type are skipped.
  */
 #include "devserver/mime_types.h"
 
@@ -21,6 +22,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True for a non-empty run of the characters that HTTP allows in a token.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// True for "type/subtype" with a token on each side of the slash. Anything from the first ';' on
+// is parameters and is not checked.
+bool IsMediaType(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsToken(text.substr(0, slash)) && IsToken(text.substr(slash + 1));
 }
 
 // Web types whose form (charset parameter, current names) must not depend on the system table.
@@ -52,7 +69,9 @@
   return *types;
 }
 
-// Lines of "type ext ext ..."; '#' starts a comment. The first type named for an extension wins.
+// Lines of "type ext ext ..."; '#' starts a comment. The first type named for an extension wins,
+// counting only lines that begin with a media type. An extension may be written with its dot, and
+// the type may carry parameters: "text/markdown; charset=utf-8 .md" adds ".md".
 std::map<std::string, std::string, std::less<>>* LoadSystemTypes() {
   auto* types = new std::map<std::string, std::string, std::less<>>();
   std::ifstream in("/etc/mime.types");
@@ -62,10 +81,22 @@
     std::istringstream fields(line);
     std::string type;
     std::string ext;
-    // A blank or comment-only line has no type and is skipped. "image/jpeg jpeg JPG # photo" adds
-    // ".jpeg" and ".jpg".
-    if (!(fields >> type)) continue;
-    while (fields >> ext) types->emplace("." + AsciiLower(ext), type);
+    // A blank or comment-only line has no type and is skipped, as is one that starts with some
+    // other word. "image/jpeg jpeg JPG # photo" adds ".jpeg" and ".jpg".
+    if (!(fields >> type) || !IsMediaType(type)) continue;
+    while (fields >> ext) {
+      if (type.back() == ';') {
+        // Only a field with '=' is a parameter; otherwise the extensions start here and the ';'
+        // has nothing to introduce.
+        if (ext.find('=') != std::string::npos) {
+          type += " " + ext;
+          continue;
+        }
+        type.pop_back();
+      }
+      if (ext.front() == '.') ext.erase(0, 1);
+      if (!ext.empty()) types->emplace("." + AsciiLower(ext), type);
+    }
   }
   return types;
 }
